An uncompressed page is appended by copying only when its RowsPerStrip is exactly the value the page writer would choose. An uncompressed page that differs only in RowsPerStrip is sent through the full load and rewrite, although its stored rows are already the bytes the joined page needs.

Such pages should be joined straight from their stored rows, holding little of the page in memory, with the same fields and strip layout as today. A strip table that does not fit the rows or the file must be noticed before anything is written, leaving the page to the decoding way. A read that fails later gives Abandoned.

PlanStripCopy decides whether a page can skip decoding. Near its end it works out the page writer's layout, which is as many whole rows as fit in kStripTargetBytes and at least one row, and it returns false when the page's RowsPerStrip is any other number. AppendTiffPage then falls through to AppendTiffPageDecoded. That is a sound rule for compressed data, but it is stricter than it needs to be for uncompressed data.

The reason lies in what a strip is. An LZW or fax strip is one encoded stream, so its boundaries cannot move without decoding it and encoding it again. An uncompressed strip is only rows laid end to end. Cutting the same rows at other places gives the very bytes an uncompressed strip of the other layout holds, so the layout check turns away pages whose data needs no conversion at all.

Take an 8-bit grey page 1000 pixels wide and 200 rows high, uncompressed, with RowsPerStrip 10. A row is 1000 bytes, and the writer's target of 8192 bytes gives 8 rows per strip. Today 10 differs from 8, the plan is refused, and the page is loaded as an image and written again. With the change, the plan is accepted, and the 20 stored strips of 10000 bytes become 25 joined strips of 8000 bytes. The second joined strip holds rows 8 to 15, so it takes 2000 bytes from the first stored strip and 6000 bytes from the second.

A small page shows the opposite case. At 100 by 20 pixels in 8-bit grey, the writer's value is 81 rows per strip, while a page from another program may well say 20, its full height. Today 20 against 81 means decoding. Afterwards the single stored strip of 2000 bytes becomes a single joined strip of 2000 bytes, and the joined directory says 81, which is the number the layout rule yields.

The plan therefore has to keep two numbers apart: the rows per strip that the page has, and the rows per strip that the joined page gets. I keep rowsPerStrip for the joined layout, since that is the value to be stored in the new directory, and add pageRowsPerStrip for what is read from the page. The check on TIFFNumberOfStrips must now use the page's own number, because it tests the page's strip table and not the joined one.

Two values of RowsPerStrip need care. Zero would be a divisor, so it is refused. A page without the field gets libtiff's default, the largest 32-bit value, which means one strip for everything; the strip count is computed in 64 bits, so it comes out as 1. libtiff probably splits a lone uncompressed strip into small ones by itself when it opens a file for reading, so large pages of that kind may already arrive in the writer's layout. The new path does not depend on that either way.

For reading the rows I considered TIFFReadEncodedStrip, which the strip-by-strip copy already uses. It would work, but the buffer would have to be as large as the page's strip, and a foreign page can put most of its rows into one. As the data is uncompressed and each strip is contiguous in the file, I can read it from the already open stream at the offsets libtiff reports. The buffer then holds one joined strip, about 8 KiB or one row when a row is longer, whatever the page chose.

That needs a 64-bit seek to an arbitrary offset. StreamSize already has the platform split between _fseeki64 and fseeko, so I move the seek into a small helper and let StreamSize use it as well. StreamSize still returns 0 when it cannot seek to the end or tell the position, and it still goes back to the start of the stream.

Reading beside libtiff on one stream is safe only if the two do not interleave. The strip table is taken from the handle first, and after that the handle is not used again until it is closed, so the sequential reads keep their position. A seek is made each time a new stored strip begins, which also means the strips may lie anywhere in the file and in any order.

Damage deserves the most thought, because a page that fails after its first strip is written spoils the joined file. For uncompressed rows the table can be judged in advance: the byte count of each strip must equal its rows times the row size, the strip must end within the file, and the strips together must not exceed the file size. If any of this fails, the outcome is Unreadable before anything has been written, and AppendTiffPage hands the page to the decoding way just as it does now.

So a truncated page keeps its present treatment. If the 1000 by 200 example loses its last 5000 bytes and its last strip stood at the end of the file, that strip's offset lies beyond the file size less 10000, and the page goes to the readers. What remains is a read that fails despite a sound table, for instance on a failing disk. Before the first strip is written that is still Unreadable; afterwards it is Abandoned. That outcome is new for these pages, but it already exists in the contract, and the caller must not publish the joined file after it.

I leave pages already in the writer's layout on CopyStrips. They could go through the new path too, but then the outcome for a damaged one might differ from today's, and nothing is gained by that. I also keep the demand for an exact byte count: a strip padded beyond its rows is unusual, and the decoding way already deals with it.

The spare bits at the end of a row, which occur at 1 and 4 bits per pixel when the width does not fill the last byte, are carried over as stored. They do not belong to any pixel. Whether the decoding way clears them still has to be checked; if it does, a page with stray bits there would differ from the decoded result in those bits only, with the same picture.

A test should append the same uncompressed page with AppendTiffPage and with AppendTiffPageDecoded and compare fields and strips, for 1-bit, 4-bit palette, 8-bit and 24-bit pages. RowsPerStrip should be tried below the writer's value, above it and not a multiple of it, with a height that leaves a short last strip. A page cut short in its last strip should give the same outcome by both functions, and an LZW page with a foreign RowsPerStrip should still give a correct joined page by decoding.

@@ -24,8 +24,9 @@
 };
 using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
 
-// What a page needs for its strips to be copied as they are: the fields the
-// page writer would give the decoded page, and the strips in its layout.
+// What a page needs to be joined without decoding: the fields the page
+// writer would give the decoded page, the writer's strip layout, and the
+// layout the page itself has.
 struct StripCopyPlan {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
@@ -33,7 +34,9 @@
   std::uint16_t samplesPerPixel = 0;
   std::uint16_t photometric = 0;
   std::uint16_t compression = 0;
-  std::uint32_t rowsPerStrip = 0;
+  std::uint32_t rowsPerStrip = 0;      // of the joined page: the writer's
+  std::uint32_t pageRowsPerStrip = 0;  // of the page file; differs only when uncompressed
+  std::size_t rowBytes = 0;            // of one packed row
   float xResolution = 0;
   float yResolution = 0;
   std::vector<std::uint16_t> red, green, blue;  // ColorMap of a palette page
@@ -72,9 +75,10 @@
   return true;
 }
 
-// Decides whether the page's strips can be joined as they are, that is
-// whether decoding the page and writing it again would give the same
-// fields and the same strips. Anything unusual goes the decoding way.
+// Decides whether the page can be joined without decoding, that is whether
+// decoding the page and writing it again would give the same fields and the
+// same strips, or, for an uncompressed page, the same rows grouped into
+// other strips. Anything unusual goes the decoding way.
 bool PlanStripCopy(TIFF* page, StripCopyPlan& plan) {
   if (TIFFIsTiled(page)) return false;
   std::uint16_t planar = 0, fillOrder = 0, orientation = 0, sampleFormat = 0, unit = 0, predictor = 1;
@@ -90,7 +94,7 @@
       !TIFFGetFieldDefaulted(page, TIFFTAG_ORIENTATION, &orientation) ||
       !TIFFGetFieldDefaulted(page, TIFFTAG_SAMPLEFORMAT, &sampleFormat) ||
       !TIFFGetFieldDefaulted(page, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes) ||
-      !TIFFGetFieldDefaulted(page, TIFFTAG_ROWSPERSTRIP, &plan.rowsPerStrip) ||
+      !TIFFGetFieldDefaulted(page, TIFFTAG_ROWSPERSTRIP, &plan.pageRowsPerStrip) ||
       !TIFFGetFieldDefaulted(page, TIFFTAG_RESOLUTIONUNIT, &unit)) {
     return false;
   }
@@ -140,11 +144,14 @@
       plan.compression == COMPRESSION_LZW && bitsPerPixel >= 8 ? PREDICTOR_HORIZONTAL : PREDICTOR_NONE;
   if (predictor != expectedPredictor) return false;
 
-  // The writer's strip layout.
-  const std::size_t rowBytes = (static_cast<std::size_t>(plan.width) * static_cast<std::size_t>(bitsPerPixel) + 7) / 8;
-  const auto rowsPerStrip = static_cast<std::uint32_t>(std::max<std::size_t>(1, kStripTargetBytes / rowBytes));
-  if (plan.rowsPerStrip != rowsPerStrip) return false;
-  const std::uint64_t strips = (static_cast<std::uint64_t>(plan.height) + rowsPerStrip - 1) / rowsPerStrip;
+  // The writer's strip layout. Encoded strips must already be in it;
+  // uncompressed rows can be grouped anew from any other.
+  plan.rowBytes = (static_cast<std::size_t>(plan.width) * static_cast<std::size_t>(bitsPerPixel) + 7) / 8;
+  plan.rowsPerStrip = static_cast<std::uint32_t>(std::max<std::size_t>(1, kStripTargetBytes / plan.rowBytes));
+  if (plan.pageRowsPerStrip == 0) return false;
+  if (plan.pageRowsPerStrip != plan.rowsPerStrip && plan.compression != COMPRESSION_NONE) return false;
+  const std::uint64_t strips =
+      (static_cast<std::uint64_t>(plan.height) + plan.pageRowsPerStrip - 1) / plan.pageRowsPerStrip;
   if (TIFFNumberOfStrips(page) != strips) return false;
 
   if (unit != RESUNIT_INCH || !TIFFGetField(page, TIFFTAG_XRESOLUTION, &plan.xResolution) ||
@@ -188,17 +195,111 @@
   return ok;
 }
 
+bool SeekStream(std::FILE* file, std::int64_t offset, int origin) {
+#ifdef _WIN32
+  return _fseeki64(file, offset, origin) == 0;
+#else
+  return fseeko(file, offset, origin) == 0;
+#endif
+}
+
 std::uint64_t StreamSize(std::FILE* file) {
+  if (!SeekStream(file, 0, SEEK_END)) return 0;
 #ifdef _WIN32
-  if (_fseeki64(file, 0, SEEK_END) != 0) return 0;
   const std::int64_t end = _ftelli64(file);
-  _fseeki64(file, 0, SEEK_SET);
 #else
-  if (fseeko(file, 0, SEEK_END) != 0) return 0;
   const std::int64_t end = ftello(file);
-  fseeko(file, 0, SEEK_SET);
 #endif
+  SeekStream(file, 0, SEEK_SET);
   return end < 0 ? 0 : static_cast<std::uint64_t>(end);
+}
+
+// Where the rows of one uncompressed strip lie in the page file.
+struct StripExtent {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// Finds the strips of an uncompressed page. False when a strip does not hold
+// exactly its rows or does not lie within the file.
+bool LocateStrips(TIFF* page, const StripCopyPlan& plan, std::uint64_t fileSize, std::vector<StripExtent>& extents) {
+  std::uint64_t* offsets = nullptr;
+  std::uint64_t* byteCounts = nullptr;
+  if (!TIFFGetField(page, TIFFTAG_STRIPOFFSETS, &offsets) || !offsets ||
+      !TIFFGetField(page, TIFFTAG_STRIPBYTECOUNTS, &byteCounts) || !byteCounts) {
+    return false;
+  }
+  const tstrip_t strips = TIFFNumberOfStrips(page);
+  std::uint64_t total = 0;
+  for (tstrip_t s = 0; s < strips; ++s) {
+    const std::uint32_t top = s * plan.pageRowsPerStrip;
+    const std::uint32_t rows = std::min(plan.pageRowsPerStrip, plan.height - top);
+    const std::uint64_t size = static_cast<std::uint64_t>(rows) * plan.rowBytes;
+    if (byteCounts[s] != size || size > fileSize || offsets[s] > fileSize - size) return false;
+    total += size;
+    if (total > fileSize) return false;
+    extents.push_back({offsets[s], size});
+  }
+  return true;
+}
+
+// The rows of an uncompressed page as one run of bytes, whatever strips the
+// page file keeps them in.
+class StoredRows {
+ public:
+  StoredRows(std::FILE* file, const std::vector<StripExtent>& extents) : file_(file), extents_(extents) {}
+
+  // Reads the next size bytes into out; false when they cannot be read.
+  bool Read(std::uint8_t* out, std::size_t size) {
+    while (size > 0) {
+      if (left_ == 0) {
+        if (next_ == extents_.size()) return false;
+        const StripExtent& extent = extents_[next_++];
+        if (!SeekStream(file_, static_cast<std::int64_t>(extent.offset), SEEK_SET)) return false;
+        left_ = extent.size;
+      }
+      const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(size, left_));
+      if (std::fread(out, 1, part, file_) != part) return false;
+      out += part;
+      size -= part;
+      left_ -= part;
+    }
+    return true;
+  }
+
+ private:
+  std::FILE* file_;
+  const std::vector<StripExtent>& extents_;
+  std::size_t next_ = 0;    // the extent to go to next
+  std::uint64_t left_ = 0;  // bytes not yet read of the one before it
+};
+
+// Joins an uncompressed page whose strips are not in the writer's layout,
+// its rows grouped anew into strips that are. One joined strip (about 8 KiB,
+// or one row where a row is longer) is held at a time. The strips are
+// located before anything is written, so a page file cut short gives
+// Unreadable; only a read that fails later gives Abandoned.
+AppendOutcome RegroupRows(TIFF* page, std::FILE* file, TIFF* joined, const StripCopyPlan& plan,
+                          std::uint64_t fileSize, int pageNumber) {
+  std::vector<StripExtent> extents;
+  if (!LocateStrips(page, plan, fileSize, extents)) return AppendOutcome::Unreadable;
+
+  // From here on the stream is read directly, not through the page's handle.
+  StoredRows source(file, extents);
+  std::vector<std::uint8_t> strip;
+  std::uint32_t top = 0;
+  for (tstrip_t s = 0; top < plan.height; ++s) {
+    const std::uint32_t rows = std::min(plan.rowsPerStrip, plan.height - top);
+    strip.resize(static_cast<std::size_t>(rows) * plan.rowBytes);
+    if (!source.Read(strip.data(), strip.size())) {
+      return s > 0 ? AppendOutcome::Abandoned : AppendOutcome::Unreadable;
+    }
+    if (s == 0 && !SetCopiedFields(joined, plan, pageNumber)) return AppendOutcome::NotWritten;
+    const auto size = static_cast<tmsize_t>(strip.size());
+    if (TIFFWriteRawStrip(joined, s, strip.data(), size) != size) return AppendOutcome::NotWritten;
+    top += rows;
+  }
+  return TIFFWriteDirectory(joined) ? AppendOutcome::Appended : AppendOutcome::NotWritten;
 }
 
 // Copies every strip of the page, each checked by decoding it first, so
@@ -263,7 +364,10 @@
     TiffHandle page(OpenTiffOnStream(file.get(), "page", "r"));
     StripCopyPlan plan;
     if (page && PlanStripCopy(page.get(), plan)) {
-      const AppendOutcome outcome = CopyStrips(page.get(), joined, plan, fileSize, pageNumber);
+      const AppendOutcome outcome =
+          plan.pageRowsPerStrip == plan.rowsPerStrip
+              ? CopyStrips(page.get(), joined, plan, fileSize, pageNumber)
+              : RegroupRows(page.get(), file.get(), joined, plan, fileSize, pageNumber);
       if (outcome != AppendOutcome::Unreadable) return outcome;
       // A page whose strips do not read is left to the readers, which
       // decide whether anything of it can be used.
